When creating a working folder is refused, the result often names the wrong reason. If the owner or the volume's flags cannot be read, the caller hears of a wrong owner or missing ACL support. A parent picked by the user that is a plain file, or whose attributes cannot be read, is called a link. An unelevated run whose user cannot be determined gets a folder made for an elevated run. Create should report the system's own error when a question has no answer, call a file a file, and name missing ACL support before a wrong owner. What is accepted otherwise stays.

Create returns an HRESULT, so whoever asks for a working folder can only act on the reason that value gives. Today several checks behind it are yes-or-no questions, and a yes-or-no answer cannot express that the question itself failed. OwnedByThisProcess returns false both when the folder belongs to someone else and when GetSecurityInfo fails. VolumeKeepsAcls returns false both when FILE_PERSISTENT_ACLS is clear and when GetVolumeInformationByHandleW fails. CheckCreated then turns each false into one fixed code.

The consequence is easiest to see with an example. Suppose GetSecurityInfo returns ERROR_ACCESS_DENIED for the folder just made. Under the present code the helper returns false, the real code is thrown away, and CheckCreated reports kFolderWrongOwner. Nobody has established who the owner is, so that statement is unfounded. I want the same input to give HresultFromWin32(ERROR_ACCESS_DENIED), which is 0x80070005.

The cure is to let the helpers speak the convention the rest of this code already uses. CheckOwner and CheckVolumeKeepsAcls return an HRESULT: S_OK, the specific refusal, or the system's error. CheckCreated then passes their results on with RETURN_IF_FAILED. The alternative would be to keep the bool helpers and call GetLastError in CheckCreated, but GetSecurityInfo hands its error back as a return value, and LocalFree and the token queries run before the helper returns. The error has to be captured where it arises.

The owner check has a second source of failure. It compares the owner with two SIDs from the token, TokenOwner and TokenUser, and ProcessTokenSid returns an empty vector when it fails. Today an empty vector merely counts as no match, so an unreadable token also ends as kFolderWrongOwner. A match with either SID is still enough to accept the folder, so one unreadable SID must not be fatal on its own.

I therefore start with hr at kFolderWrongOwner and treat an empty SID as an unknown. If TokenOwner cannot be read but TokenUser matches, the result is S_OK, as it is now. If TokenOwner is read and differs while TokenUser cannot be read, the comparison is incomplete, and the result becomes the system's error instead of the verdict. If both are readable and neither matches, kFolderWrongOwner remains. When both are unreadable, the first error is kept, because it is the closest to the cause. An owner that comes back null from a successful query still counts as a wrong owner when both SIDs are readable.

The order in CheckCreated matters as well. It asks for the owner first and for the volume's ACL support second. On a volume that keeps no ACLs, whatever owner is read back says little, because the descriptor given at creation was not stored. A foreign owner there gives kFolderWrongOwner under the present order, although the useful answer is kFolderNoAcls. I ask about the volume first, so both a foreign owner and a failed owner query on such a volume lead to kFolderNoAcls. Either way the folder is refused.

The parent check has the same fault in another form. For a parent the user controls, Create combines three conditions with "or": the handle's attributes are not those of a plain folder, GetFileAttributesW returned INVALID_FILE_ATTRIBUTES, or the listed attributes are not those of a plain folder. All three end in kFolderIsLink. A failed GetFileAttributesW is not evidence of a link, so I return FailureFromLastError for it.

The first and third conditions hide a further mix-up. IsPlainFolderAttributes is true only for a directory that is no link, so a plain file fails it too. If the user's parent is a regular file with only FILE_ATTRIBUTE_ARCHIVE set and the handle opens, the present code calls it a link. With the new helper CheckPlainFolder, attributes with neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_REPARSE_POINT give ERROR_DIRECTORY, the system's code for an invalid directory name. Anything else that is not plain stays kFolderIsLink.

That helper has to look at the reparse bit and not only at the directory bit. A symbolic link made as a file link can lack FILE_ATTRIBUTE_DIRECTORY and still carry FILE_ATTRIBUTE_REPARSE_POINT, and it must keep its present answer. A junction with both bits set also keeps kFolderIsLink. I use the same helper for the created folder in CheckCreated, so the two places cannot drift apart in how they name what they found.

CheckUsersParent takes the attributes already read from the handle along with the parent's path. The read through GetHandleAttributes stays in Create and stays unconditional, because a failure there ends Create today even when parentIsUsers is false. Only the interpretation of the attributes depends on that flag. The handle is judged first and the path second, and the explanation of why the path counts as well moves with the code it explains.

The last place is the descriptor. For an unelevated run, Create passes SidText(ProcessTokenSid(TokenUser)) straight to PrivateFolderSddl. Both functions return something empty on failure, and an empty creator SID is precisely the argument that asks for an elevated run's folder. So when the unelevated user's SID cannot be read, creation may succeed with a folder that the same user probably cannot fill, and the extraction would then fail later with an error that points away from the cause. ReadCreatorSid keeps the empty string for elevated runs and returns a failure when an unelevated run has no SID or no text for it. This is the one case where a creation that may have succeeded now fails.

For the token failures I rely on the last error that ProcessTokenSid and SidText leave behind, read immediately after the call. Whether they always preserve it still has to be checked, since closing a token handle could in principle disturb it. FailureFromLastError returns E_FAIL if no code was left, so these paths always return a failure and never slip through as success.

Callers probably map some of these codes to messages or to a second attempt elsewhere, and I have to check that nobody depends on kFolderIsLink for a file or on kFolderWrongOwner for a failed query. The two codes keep their values and their meaning for real links and real foreign owners. Existing tests expect kFolderIsLink for a link given as the user's parent, and S_OK for the same link when the parent is not the user's. Both results follow from the new code as well.

A new test can pin the file case without special rights: create a regular file, pass its path with parentIsUsers set to true, and expect HresultFromWin32(ERROR_DIRECTORY) with IsHeld() false. A volume without ACLs would be the natural test for the order in CheckCreated, with kFolderNoAcls as the expected result, where the machine offers such a volume. Failed security and token queries are hard to provoke from a unit test, so I would review those branches by reading them. The ordinary creation test remains the check that a readable owner, a readable volume and a readable user still lead to S_OK.

@@ -27,30 +27,72 @@
 // every folder above it can then be neither renamed nor removed.
 constexpr ULONG kHolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// What stands against a folder that must be a real one, by its attributes:
+// S_OK for a plain folder, ERROR_DIRECTORY for a file, kFolderIsLink for a
+// link of any kind (a link to a file lacks the directory attribute too).
+HRESULT CheckPlainFolder(DWORD attributes) {
+    if (IsPlainFolderAttributes(attributes)) return S_OK;
+    const bool isFile = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    return isFile ? HresultFromWin32(ERROR_DIRECTORY) : kFolderIsLink;
+}
+
 // The owner the folder got must be this process: the owner the token gives
 // new objects (Administrators for an elevated administrator by default, the
 // user under the "object creator" policy, or SYSTEM), or the token's user.
-// Anyone else means the descriptor asked for did not take.
-bool OwnedByThisProcess(HANDLE handle) {
+// Anyone else means the descriptor asked for did not take: kFolderWrongOwner.
+// When the owner or the token cannot be read, nobody knows whose the folder
+// is: the system's error.
+HRESULT CheckOwner(HANDLE handle) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
-        return false;
-    }
-    bool matches = false;
+    const DWORD error = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                        nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) return HresultFromWin32(error);
+    HRESULT hr = kFolderWrongOwner;
     for (TOKEN_INFORMATION_CLASS which : {TokenOwner, TokenUser}) {
         const std::vector<BYTE> sid = ProcessTokenSid(which);
-        if (owner && !sid.empty() && EqualSid(owner, const_cast<BYTE*>(sid.data()))) matches = true;
+        if (sid.empty()) {
+            // No verdict without this one, unless the other matches.
+            if (hr == kFolderWrongOwner) hr = FailureFromLastError();
+        } else if (owner && EqualSid(owner, const_cast<BYTE*>(sid.data()))) {
+            hr = S_OK;
+            break;
+        }
     }
     LocalFree(descriptor);
-    return matches;
+    return hr;
 }
 
-bool VolumeKeepsAcls(HANDLE handle) {
+// kFolderNoAcls only when the volume says so; the system's error when it
+// cannot be asked.
+HRESULT CheckVolumeKeepsAcls(HANDLE handle) {
     DWORD flags = 0;
-    return GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-           (flags & FILE_PERSISTENT_ACLS) != 0;
+    RETURN_IF_WIN32_BOOL_FALSE(
+        GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
+    return (flags & FILE_PERSISTENT_ACLS) != 0 ? S_OK : kFolderNoAcls;
+}
+
+// The user's TEMP may be a link that its owner re-points at will. Besides
+// the `attributes` of the opened parent, what its path shows counts too:
+// Wine opens a Unix symbolic link's target even when asked for the link
+// itself.
+HRESULT CheckUsersParent(DWORD attributes, const std::wstring& path) {
+    RETURN_IF_FAILED(CheckPlainFolder(attributes));
+    const DWORD listed = GetFileAttributesW(path.c_str());
+    if (listed == INVALID_FILE_ATTRIBUTES) return FailureFromLastError();
+    return CheckPlainFolder(listed);
+}
+
+// The user that the folder's descriptor names: "" for an elevated run. An
+// unelevated run must have one, as "" would give it a folder that its own
+// user cannot fill.
+HRESULT ReadCreatorSid(std::wstring* out) {
+    out->clear();
+    if (IsProcessElevated()) return S_OK;
+    const std::vector<BYTE> user = ProcessTokenSid(TokenUser);
+    if (user.empty()) return FailureFromLastError();
+    *out = SidText(user);
+    return out->empty() ? FailureFromLastError() : S_OK;
 }
 
 }  // namespace
@@ -69,23 +111,17 @@
     if (!parentFolder) return FailureFromLastError();
     DWORD attributes = 0;
     RETURN_IF_WIN32_BOOL_FALSE(GetHandleAttributes(parentFolder.Get(), &attributes));
-    // The user's TEMP may be a link that its owner re-points at will. What
-    // its path shows counts too: Wine opens a Unix symbolic link's target
-    // even when asked for the link itself.
     if (parentIsUsers) {
-        const DWORD listed = GetFileAttributesW(parent.c_str());
-        if (!IsPlainFolderAttributes(attributes) || listed == INVALID_FILE_ATTRIBUTES ||
-            !IsPlainFolderAttributes(listed)) {
-            return kFolderIsLink;
-        }
+        RETURN_IF_FAILED(CheckUsersParent(attributes, parent));
     }
 
     // An unelevated run extracts and deletes as its user, who must be able to
     // fill and empty the folder; an elevated run's folder stays closed to the
     // same user's unelevated programs, wherever it is made (a folder the user
     // picked after the disk ran full too).
-    const CSecurityDescriptor security(
-        PrivateFolderSddl(IsProcessElevated() ? L"" : SidText(ProcessTokenSid(TokenUser))));
+    std::wstring creatorSid;
+    RETURN_IF_FAILED(ReadCreatorSid(&creatorSid));
+    const CSecurityDescriptor security(PrivateFolderSddl(creatorSid));
     if (!security.Get()) return FailureFromLastError();
     for (int attempt = 0; attempt < maxTries; ++attempt) {
         const std::wstring name = nextName();
@@ -119,10 +155,11 @@
 HRESULT CWorkingFolder::CheckCreated() const {
     DWORD attributes = 0;
     RETURN_IF_WIN32_BOOL_FALSE(GetHandleAttributes(m_handle.Get(), &attributes));
-    if (!IsPlainFolderAttributes(attributes)) return kFolderIsLink;
-    if (!OwnedByThisProcess(m_handle.Get())) return kFolderWrongOwner;
-    if (!VolumeKeepsAcls(m_handle.Get())) return kFolderNoAcls;
-    return S_OK;
+    RETURN_IF_FAILED(CheckPlainFolder(attributes));
+    // The volume before the owner: without ACLs the owner read back says
+    // nothing about the descriptor asked for.
+    RETURN_IF_FAILED(CheckVolumeKeepsAcls(m_handle.Get()));
+    return CheckOwner(m_handle.Get());
 }
 
 bool CWorkingFolder::Delete() {
